The brace parsers half-read damaged sprite-sheet text instead of returning the zero value the header promises. "{12,abc}" passes as a point although "abc" is no number, and "{{1,2},{3,4},{5,6}}" gives a rectangle despite its third pair. A point, size or rectangle should be accepted only when both parts of each pair are plain decimal numbers, with an optional sign, fraction and exponent and optional blanks around them. A rectangle should also need exactly two pairs, separated by one comma inside a closed outer brace, with nothing but blanks between. Surrounding text stays allowed as today.

The header says of these parsers that malformed text gives the zero value, and the present code keeps that promise only in part. It rejects some damaged text, but other damaged text comes back as a value that looks real. That matters more than an outright failure, because a sprite frame with one wrong component gives a caller no sign that anything went wrong.

There are two separate causes. The first is in parseBracedPair, which relies on splitBracedPair for the shape of the text and then hands both pieces straight to kite::atof. That function returns a plain double and has no way to say that its input is not a number. The second cause is in rectFromString, which locates the outer brace by counting closing braces and never checks what stands between the pieces it cuts out.

For the first cause, take "{12,abc}". splitBracedPair delivers the pieces "12" and "abc", and neither is inspected before conversion. The first gives 12, and the second most likely gives 0, as an atof does for text with no digits. pointFromString then returns a point of 12 and 0, which nobody wrote. With the pieces checked first, "abc" fails, parseBracedPair returns false, and the result is Vec2::ZERO.

For the second cause, take "{{1,2},{3,4},{5,6}}". The third closing brace stands at index 17 and belongs to the pair "{5,6}", not to the outer brace. The inner text is therefore "{1,2},{3,4},{5,6", and the comma after the first pair cuts it into "{1,2}" and "{3,4},{5,6". The pair parser tolerates text around a pair, so the second piece reads as 3 and 4, and the result is Rect(1, 2, 3, 4).

The same counting hides a missing outer brace. In "{{1,2},{3,4} {5,6}" the outer brace is never closed, yet the text still contains three closing braces, so a brace from the following text stands in for the missing one. The comma search is just as lenient: it starts at the end of the first pair and accepts whatever lies before the comma, so "{{1,2} x,{3,4}}" is also read as a proper rectangle.

I could patch the counting with more conditions, for instance by refusing a second piece that contains another opening brace. Each such condition would cover one shape of damage, though, and the next shape would need another. The notation is small enough to read from left to right: an outer opening brace, a pair, a comma, a pair, a closing brace. If each step has to find what it expects, extra pairs, missing braces and stray words fail for the same reason, and the brace counting goes away.

So rectFromString keeps a position in the text and moves it forward. skipMark passes over blanks and demands one given character. readBracedPair demands an opening brace in the same way, takes the text up to the next closing brace, and gives it to parseBracedPair. The four steps sit in one condition joined by ||, which evaluates them in order and stops at the first failure, so the shared position is always well defined when the next step uses it.

On the three-pair example, the outer brace is at index 0 and the position starts at 1. The first pair ends at index 5, the comma is at 6, and the second pair ends at 11. The next character, at index 12, is a comma where the closing outer brace has to be, so the result is Rect::ZERO. For "{{1,2},{3,4}}" the character at index 12 is the closing brace, and the result is Rect(1, 2, 3, 4), as it is now.

Text before the outer brace needs some care. Today a prefix without braces is harmless, because the search simply goes to the first opening brace. A stray closing brace in front shifts the count by one, so "}{{1,2},{3,4}}" ends up as Rect::ZERO. I look for the first brace of either kind and require it to be an opening one, which keeps both outcomes. Text after the closing outer brace is never examined, so "{{1,2},{3,4}} and more" still works.

The number check belongs in parseBracedPair and not in splitBracedPair. The latter is public, documented as splitting a pair into non-empty pieces, and the tests expect it to accept "{a,b}". Putting the check in parseBracedPair covers points, sizes and both halves of a rectangle, since all of them pass through that function, and it leaves the splitter's contract alone.

I considered letting the C library decide, using strtod and its end pointer, but its decimal separator depends on the locale, while kite::atof is meant to be locale-independent. Instead, isDecimalNumber recognises the form itself with std::strspn: blanks, an optional sign, digits with an optional point, an optional exponent, and blanks again. It only judges the text. The conversion stays with kite::atof, so its rule of cutting long fractions still applies, and accepted pieces convert to the values they give today.

The accepted form has to be generous enough for legitimate input. "{ 1 , 2 }" is pinned by a test, so blanks on both sides of a number remain valid. I also allow ".5", "5." and "1.5e3", because a generator may write any of them. At least one digit is required around the point and at least one after the exponent letter, so ".", "-" and "1e" fail. A piece made only of blanks, as in "{ ,2}", fails too, and so do "64px", hexadecimal numbers and words such as "inf".

A rectangle can still fail after some of its fields are filled. Previously that could happen only when the size was rejected after the origin had been read. Now the size itself can already be set when the closing outer brace turns out to be missing. Returning Rect::ZERO on every failure handles both cases, but the comment there has to mention the size as well. The overview comment near the top also has to describe the number check and the ordered reading.

Tests should pin both sides. For rejection I would use "{12,abc}", "{64px,32}", "{ ,2}" and "{1e,2}" for pairs, and for rectangles the three-pair text, the unclosed "{{1,2},{3,4} {5,6}" and "{{1,2} x,{3,4}}", all of which must give the zero value. For acceptance, "{.5,1.5e3}" and "{ {1,2} , {3,4} }" guard against the check becoming too strict. The existing cases with a space after the middle comma and with trailing text already cover the remaining tolerance.

@@ -1,13 +1,15 @@
 // Size and rectangle comparisons, and the brace-notation parsers of sprite-sheet files.
 #include "kite/core/math/Geometry.h"
+
+#include <cstring>
 
 #include "kite/core/base/Utils.h"
 
 namespace kite
 {
 // Compares sizes and rectangles and reads them from brace text. splitBracedPair checks the braces
-// and commas, parseBracedPair turns its two pieces into floats, and rectFromString cuts its text
-// into two such pairs and sends each down the same path. Rejected text yields the zero value, so a
+// and commas, parseBracedPair turns its two pieces into floats if both are decimal numbers, and
+// rectFromString walks over two such pairs in order. Rejected text yields the zero value, so a
 // caller cannot tell it from a genuine zero.
 bool Size::equals(const Size& other) const
 {
@@ -69,17 +71,73 @@
 
 namespace
 {
-// The two numbers of "{a,b}", or false when the text is not such a pair.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+constexpr const char* DIGITS = "0123456789";
+
+// Whether text is one decimal number, such as "-2", ".5" or "1.5e3", with only blanks around it.
+bool isDecimalNumber(const std::string& text)
+{
+    const char* p = text.c_str();
+    p += std::strspn(p, BLANKS);
+    p += (*p == '+' || *p == '-') ? 1 : 0;
+    auto digits = std::strspn(p, DIGITS);
+    p += digits;
+    if (*p == '.')
+    {
+        ++p;
+        const auto fraction = std::strspn(p, DIGITS);
+        p += fraction;
+        digits += fraction;
+    }
+    if (digits == 0)
+    {
+        return false;
+    }
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        p += (*p == '+' || *p == '-') ? 1 : 0;
+        const auto exponent = std::strspn(p, DIGITS);
+        if (exponent == 0)
+        {
+            return false;
+        }
+        p += exponent;
+    }
+    return p[std::strspn(p, BLANKS)] == '\0';
+}
+
+// Moves pos past any blanks and the given mark; false when something else stands there.
+bool skipMark(const std::string& text, std::string::size_type& pos, char mark)
+{
+    pos = text.find_first_not_of(BLANKS, pos);
+    return pos != std::string::npos && text[pos++] == mark;
+}
+
+// The two numbers of "{a,b}", or false when the text is not a pair of decimal numbers.
 bool parseBracedPair(const std::string& text, float* first, float* second)
 {
     std::vector<std::string> parts;
-    if (!splitBracedPair(text, parts))
+    if (!splitBracedPair(text, parts) || !isDecimalNumber(parts[0]) || !isDecimalNumber(parts[1]))
     {
         return false;
     }
     *first = static_cast<float>(kite::atof(parts[0].c_str()));
     *second = static_cast<float>(kite::atof(parts[1].c_str()));
     return true;
+}
+
+// Reads the pair that starts at pos, after any blanks, and moves pos past its closing brace.
+bool readBracedPair(const std::string& text, std::string::size_type& pos, float* first, float* second)
+{
+    const auto start = pos;
+    const auto end = text.find('}', start);
+    if (end == std::string::npos || !skipMark(text, pos, '{'))
+    {
+        return false;
+    }
+    pos = end + 1;
+    return parseBracedPair(text.substr(start, pos - start), first, second);
 }
 } // namespace
 
@@ -97,47 +155,20 @@
 
 Rect rectFromString(const std::string& text)
 {
-    if (text.empty())
+    // Text before the outer brace is ignored unless it holds a closing brace.
+    const auto outer = text.find_first_of("{}");
+    if (outer == std::string::npos || text[outer] != '{')
     {
         return Rect::ZERO;
     }
-    // Spans from the first opening brace to the third closing one, which is the outer brace in
-    // "{{1,2},{3,4}}"; inner is then "{1,2},{3,4}".
-    const auto l = text.find('{');
-    auto r = text.find('}');
-    if (r != std::string::npos)
-    {
-        r = text.find('}', r + 1);
-    }
-    if (r != std::string::npos)
-    {
-        r = text.find('}', r + 1);
-    }
-    if (l == std::string::npos || r == std::string::npos || r < l)
-    {
-        return Rect::ZERO;
-    }
-    const std::string inner = text.substr(l + 1, r - l - 1);
-
-    const auto pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos)
-    {
-        return Rect::ZERO;
-    }
-    // Searching from the end of the first pair skips the comma inside it and finds the one between
-    // the pairs.
-    const auto comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos)
-    {
-        return Rect::ZERO;
-    }
+    auto pos = outer + 1;
 
     Rect rect;
-    if (!parseBracedPair(inner.substr(0, comma), &rect.origin.x, &rect.origin.y) ||
-        !parseBracedPair(inner.substr(comma + 1), &rect.size.width, &rect.size.height))
+    if (!readBracedPair(text, pos, &rect.origin.x, &rect.origin.y) || !skipMark(text, pos, ',') ||
+        !readBracedPair(text, pos, &rect.size.width, &rect.size.height) || !skipMark(text, pos, '}'))
     {
-        // The origin may already be filled in when the size fails, so the partial rect is not
-        // returned.
+        // The origin and the size may already be filled in when a later part fails, so the partial
+        // rect is not returned.
         return Rect::ZERO;
     }
     return rect;
